The sector reader tests check damage flags, error codes and log text, but nothing covers a read made while the calling thread has an UnreadSink set. In that case the reader is meant to hand the zero-filled range to the sink and keep the log quiet. The image job depends on this for its list of unread ranges, so a regression would go unnoticed. Please cover a bad sector both with retries and without them: the range, attempts and error text the sink receives, the silent log, and the return to normal logging once the scope ends.

The opening comment lists what the tests compare: the returned bytes, the recorded calls, damaged(), last_error() and the log text from LogCapture. That is one of the two ways the reader can announce a failed read. The other is the UnreadSink interface that the reader header declares. While an UnreadScope is alive on a thread, a read completed with zeros is reported to that thread's sink instead of being logged. Nothing here sets a sink, so this second route has no check.

The gap matters because the caller sees no other sign of which bytes were lost. A read inside the device returns its full length even when a sector could not be read, and with a sink set the log stays silent as well. If the reader passed the wrong position or length, the owner of the sink would record the wrong bytes as lost, and nothing else would contradict it.

The two values of attempts that matter are zero and non-zero, because they take different recovery paths and zero-fill different amounts. I take a read of three 512-byte sectors at position 0 from a four-sector device, with sector 1 failing for ever. With attempts 2, the sectors after the fault are read one by one, so only sector 1 is lost: the sink should get position 512, length 512 and attempts 2. With attempts 0, the rest of the chunk is given up, so the sink should get position 512, length 1024 and attempts 0. Today neither input is ever tried with a sink set, so neither result is pinned down.

The attempts 0 case deserves particular care. The log message for such a failure gives the position of the chunk, which is 0 here, while the sink is documented to receive the bytes that were actually zeroed, which start at 512. Mixing up the two positions is an easy mistake, and expecting 512 in both cases guards against it. The error text should be "Input/output error (30).", since the fault is an I/O error on a read and 30 is the read fault code.

I need a sink that remembers what it was told. UnreadRecorder keeps one Range per call, holding the reader, position, length, attempts and reason. The reason arrives as a std::string_view with no promise about its lifetime after the call, so the recorder copies it into a std::string. That is why <string> and <string_view> join the includes. Storing the reader's address also lets the test confirm that the report names the device that failed.

I considered setting a sink inside the existing table of failure outcomes, but a sink diverts the very messages that such a table counts, so its log expectations would no longer hold. A separate test leaves those checks as they are. I also keep the recorder local instead of putting it beside LogCapture, because this is its only user for now and the change stays within one file.

The scope's end is worth checking too. Once the UnreadScope is destroyed, the same failing read must be logged again and the recorder must not grow. A fault count of -1 keeps sector 1 bad for the second read, so I expect one log record and still one range. The recorder is declared outside the inner block, so it outlives the scope that refers to it. The log must be checked for emptiness before that second read, otherwise the check would prove nothing about the first one.

I leave out unaligned requests. The reader then works on whole sectors through its bounce buffer, and whether the reported range is cut to the caller's bytes still has to be settled, so I would not fix an expectation for it here. A request for whole sectors into an aligned buffer avoids the question, because the range in the device and the range in the buffer coincide. That also lets all_zero confirm that the reported length matches bytes that really were cleared.

@@ -4,7 +4,7 @@
  * encoding are tested first. Each SectorReadTest and SectorWriteTest builds a Rig: a drive, a
  * patterned source and a FaultSectorDevice. The device records every Read, Write and Reset call
  * and injects per-sector faults. Tests then compare the returned bytes, the recorded call list,
- * damaged(), last_error() and the log text captured by LogCapture.
+ * damaged(), last_error(), the log text captured by LogCapture and the ranges given to an UnreadSink.
  */
 #include "storage/sector_reader.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/event_log.h"
@@ -90,6 +92,22 @@
     if (p[i] != std::byte{0}) return false;
   return true;
 }
+
+// Keeps each zero-filled range it is told about while an UnreadScope has it set.
+struct UnreadRecorder : UnreadSink {
+  struct Range {
+    const Reader* reader;
+    int64_t position;
+    uint64_t length;
+    uint32_t attempts;
+    std::string why;  // a copy: the view may not outlive the call
+  };
+  void unread(const Reader& reader, int64_t position, uint64_t length, uint32_t attempts,
+              std::string_view why) override {
+    ranges.push_back({&reader, position, length, attempts, std::string(why)});
+  }
+  std::vector<Range> ranges;
+};
 
 TEST(DriveControlTest, RoundingAndClamping) {
   struct Case {
@@ -292,6 +310,42 @@
       EXPECT_EQ(rig.device->count_calls(DeviceCall::Type::Reset), 0u);
     }
     EXPECT_TRUE(rig.device->damaged());
+  }
+}
+
+// The sink gets the bytes that were zeroed, which start at the bad sector even without retries.
+TEST(SectorReadTest, UnreadSinkGetsTheZeroedRangeInsteadOfTheLog) {
+  struct Case {
+    uint32_t attempts;
+    uint64_t length;
+  } cases[] = {
+      {2, kS},      // only the bad sector is lost
+      {0, 2 * kS},  // no retries: the rest of the chunk is lost
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attempts);
+    LogCapture log(0x208);
+    Rig rig(4 * kS, control_with(c.attempts));
+    rig.device->add_read_fault({1, -1, FaultMode::IoError});
+    AlignedBuffer buf(3 * kS);
+    UnreadRecorder sink;
+    {
+      UnreadScope scope(sink);
+      ASSERT_EQ(rig.device->read(buf.data, 0, 3 * kS), 3 * kS);
+    }
+    EXPECT_TRUE(log.records().empty());
+    ASSERT_EQ(sink.ranges.size(), 1u);
+    EXPECT_EQ(sink.ranges[0].reader, rig.device.get());
+    EXPECT_EQ(sink.ranges[0].position, kS);
+    EXPECT_EQ(sink.ranges[0].length, c.length);
+    EXPECT_EQ(sink.ranges[0].attempts, c.attempts);
+    EXPECT_EQ(sink.ranges[0].why, "Input/output error (30).");
+    EXPECT_TRUE(all_zero(buf.data + kS, c.length));
+
+    // With the scope gone, the same failure is logged again and the sink hears nothing more.
+    ASSERT_EQ(rig.device->read(buf.data, 0, 3 * kS), 3 * kS);
+    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(sink.ranges.size(), 1u);
   }
 }
 
